The JACK presence code says the same things twice. The probe for a running server and the watch's Connect each carry their own copy of how our watch client is opened, and the watch's two shutdown callbacks have identical bodies that pass its flags to a distant helper. If one copy is altered and the other missed, the probe and the watch could disagree about a server, or a shutdown could be handled differently under jackd and PipeWire. State the opening once and the shutdown handling once, with no change in behaviour for callers.

JackServerRunning and JackWatch::Connect both begin with the same three steps: call SilenceJackMessages, declare a jack_status_t, and call jack_client_open with kWatchClientName and JackNoStartServer. Only what follows differs. The probe closes the client and returns true, while Connect keeps it in client_ and registers callbacks. The opening steps are therefore one decision written in two places, and nothing in the code ties the two copies together.

That matters because the two functions have to agree. The name, the option that forbids starting a server, and the silencing that has to happen before the first client opens are all part of how this program approaches a server. If someone changed the option in one function only, the probe could report a server that Connect then fails to reach, or the reverse. I want a single function, OpenWatchClient, that holds these steps and returns the client or null. It can live in the anonymous namespace beside kWatchClientName, because SilenceJackMessages is already declared in the header.

The shutdown handling repeats itself in a different way. libjack has two registration functions with different callback signatures: the one for jack_on_info_shutdown receives a status and a reason before the user pointer, and the one for jack_on_shutdown receives only the user pointer. Both must be registered, since the comment says that jackd calls the first and PipeWire's libjack only the second. Neither lambda uses anything but self, and both cast it to JackWatch and pass &watch.gone_ and &watch.changed_ to OnShutdown. That helper takes two atomic pointers, probably because a free function has no access to the private members.

The shared body fits better inside Connect, where a lambda does have that access. I make it a local static lambda, onShutdown, which takes the void pointer and stores both flags itself. It matches the signature that jack_on_shutdown expects, so it can be passed there directly. The info callback becomes a thin adapter that drops the status and the reason and calls onShutdown(self). The static matters: the adapter has to stay without captures to convert to a plain function pointer, and a lambda may use a variable of static storage without capturing it. OnShutdown then has no use left and goes away.

I considered a private static member function for the shutdown body, but that would change the class declaration for something only Connect needs. I also considered having JackServerRunning build a JackWatch and return the result of Connect. That would remove the duplicated opening too, but a mere probe would then register callbacks and activate the client, which is more work on the server than the question deserves. The port registration callback stays as it is, because it sets only changed_ and must not mark the server as gone.

Two inputs show that results hold. With no server accepting a client, jack_client_open returns null, so JackServerRunning and Connect both return false today; OpenWatchClient hands back that same null, and both null checks still return false. With a connected watch whose gone_ and changed_ are both false, a shutdown through either callback leaves both true, under the present code and under the new code alike. The stores keep their order, gone_ first and then changed_, and both keep memory_order_release, which pairs with the acquiring reads in ServerGone and TakeChange.

If a libjack were to call both callbacks for one shutdown, the flags would simply be set to true again, exactly as now. onShutdown holds no state, so sharing it between several watches is safe: each call works only on the JackWatch that its self pointer names. The work done on libjack's thread is still just two atomic stores. The comment that states this rule moves with the body it describes.

A test without a server should pin down that JackServerRunning and Connect both return false. With a server, it should check that both return true and that, once the server stops, ServerGone is true and TakeChange returns true. That second check is worth running against jackd and against PipeWire's libjack, since each reaches the shared body by a different callback. Callers such as the JACK backend and input get the same return values as before, and PortExists and MidiOutputs, which they also call, stay as they are, so nothing changes for them.

@@ -15,10 +15,12 @@
 constexpr const char* kWatchClientName = "Tessaly watch";
 constexpr const char* kEventsAsSent = "jack.fix-midi-events = false";
 
-// libjack's thread, when the server shuts the client down: set the flags and nothing else.
-void OnShutdown(std::atomic<bool>* gone, std::atomic<bool>* changed) {
-  gone->store(true, std::memory_order_release);
-  changed->store(true, std::memory_order_release);
+// Opens a client under our watch name, with libjack silenced first. Never starts a server;
+// null when none accepts the client.
+jack_client_t* OpenWatchClient() {
+  SilenceJackMessages();
+  jack_status_t status;
+  return jack_client_open(kWatchClientName, JackNoStartServer, &status);
 }
 
 }  // namespace
@@ -61,9 +63,7 @@
 }
 
 bool JackServerRunning() {
-  SilenceJackMessages();
-  jack_status_t status;
-  jack_client_t* client = jack_client_open(kWatchClientName, JackNoStartServer, &status);
+  jack_client_t* client = OpenWatchClient();
   if (client == nullptr) return false;
   jack_client_close(client);
   return true;
@@ -75,25 +75,19 @@
 }
 
 bool JackWatch::Connect() {
-  SilenceJackMessages();
-  jack_status_t status;
-  client_ = jack_client_open(kWatchClientName, JackNoStartServer, &status);
+  client_ = OpenWatchClient();
   if (client_ == nullptr) return false;
+  // libjack's thread, when the server shuts the client down: set the flags and nothing else.
+  // Static, so that the callback below can use it without a capture.
+  static const auto onShutdown = [](void* self) {
+    auto& watch = *static_cast<JackWatch*>(self);
+    watch.gone_.store(true, std::memory_order_release);
+    watch.changed_.store(true, std::memory_order_release);
+  };
   // jackd calls the first, PipeWire's libjack only the second (on an activated client).
   jack_on_info_shutdown(
-      client_,
-      [](jack_status_t, const char*, void* self) {
-        auto& watch = *static_cast<JackWatch*>(self);
-        OnShutdown(&watch.gone_, &watch.changed_);
-      },
-      this);
-  jack_on_shutdown(
-      client_,
-      [](void* self) {
-        auto& watch = *static_cast<JackWatch*>(self);
-        OnShutdown(&watch.gone_, &watch.changed_);
-      },
-      this);
+      client_, [](jack_status_t, const char*, void* self) { onShutdown(self); }, this);
+  jack_on_shutdown(client_, onShutdown, this);
   // libjack's notification thread: a port came or went.
   jack_set_port_registration_callback(
       client_,
